When several rows are dragged out of the System view, the picture under the pointer names just one object and counts the others, so the operator cannot check a small selection before dropping it. Name the first three dragged objects, and count those beyond three.

`startDrag` takes the selected rows, reads the name of the first one, and passes `dragPicture` either that name or "%1 and %n more". The picture therefore identifies one object, however small the selection is. With Channel 0, Channel 1 and Channel 2 selected, it reads "Channel 0 and 2 more", which would look the same if the other two were quite different channels. A wrong row in the selection goes unnoticed until after the drop, although two more names would have shown it.

I want up to three names, one to a line, because a single line with three names would make a wide strip over the drop target. A limit is still needed, since a selection may hold many rows and the picture must stay small. Above three rows, the third name carries the count. That lets me keep the text "%1 and %n more" exactly as it is, so any translation of it continues to apply, whereas a separate line with just the count would need a new text. The three selected channels then appear as three lines without a count, and five channels give "Channel 0", "Channel 1" and "Channel 2 and 2 more".

`dragPicture` has to follow, because it computes its height from one `metrics.height()` and its width from `horizontalAdvance` of the whole text. `QFontMetrics::size` with flags 0 treats newlines as line breaks and returns the width of the widest line and the height of all lines. With a font 15 pixels high and no extra leading, one name still gives a picture 20 pixels high, and three names give 50. I also align the text to the left inside the margins, since centred names of different lengths are harder to read as a list.

The names keep the order of `rows`, and the payload is still built from the same `rows`, so what gets dropped does not change. The boundary is what a test should pin down: three rows give three names and no count, while four rows give three lines with "and 1 more" on the last. A single row should still show its bare name. `drag->exec` probably blocks until the drop, so such a test has to inspect the pixmap while the drag is running.

@@ -54,14 +54,14 @@
         < std::tie(b.connection, b.line, b.address, b.channel);
 }
 
-/// What follows the pointer during a drag: the object's name, and how many more there are.
+/// What follows the pointer during a drag: `text`, which may have several lines.
 QPixmap dragPicture(const QString &text, const QWidget &widget)
 {
     const QFontMetrics metrics(widget.font());
-    // With a font 15 pixels high, the margin is 5: the picture is the text's width plus 10 wide
-    // and 20 high.
+    // With a font 15 pixels high, the margin is 5: the picture is the widest line's width plus 10
+    // wide, and 20 high for a single line.
     const int margin = metrics.height() / 3;
-    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    const QSize size = metrics.size(0, text) + QSize(2 * margin, margin);
     // Sized in device pixels but painted in logical ones, so on a screen with ratio 2 a 100 by 20
     // picture has 200 by 40 pixels and stays sharp.
     QPixmap pixmap(size * widget.devicePixelRatioF());
@@ -70,7 +70,8 @@
     QPainter painter(&pixmap);
     painter.setFont(widget.font());
     painter.setPen(widget.palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
 }
 
@@ -249,9 +250,15 @@
         return;
     auto *drag = new QDrag(this); // Qt deletes it, and the payload, after the drop
     drag->setMimeData(payload);
-    const QString first = rows.constFirst().data().toString();
-    drag->setPixmap(dragPicture(
-        rows.size() == 1 ? first : tr("%1 and %n more", nullptr, rows.size() - 1).arg(first), *this));
+    // One name to a line; the last line also says how many rows are not named.
+    constexpr int MaxNames = 3;
+    const QModelIndexList named = rows.mid(0, MaxNames);
+    QStringList names;
+    for (const QModelIndex &row : named)
+        names.append(row.data().toString());
+    if (rows.size() > MaxNames)
+        names.last() = tr("%1 and %n more", nullptr, rows.size() - MaxNames).arg(names.last());
+    drag->setPixmap(dragPicture(names.join(QLatin1Char('\n')), *this));
     drag->exec(supportedActions, Qt::CopyAction);
 }
 
